The closing "First read in a fresh process" table of the benchmark takes every figure from a single child process per kind of read. One disturbed moment on the machine therefore shifts stream/raw or model/raw, and nothing in the output reveals it. I want an option, `--gco_cold_runs=N`, that repeats these first reads N times, each time in a fresh process. The table should then show a typical run of each kind of read, and the spread of times and the highest peaks should be printed beside it. Without the option the output stays as it is.

The cold table is filled by a lambda that starts a child for the raw read, then one for the streaming read, and then, when `with_model` is set, one for the model read. Each child leaves one line of numbers in the file named by `out`, and the lambda reads that line straight into a set of local variables. There is exactly one sample behind each time and each memory figure in a row.

That is a weak basis for the ratios the row prints. `stream_ms / raw_ms` divides two single measurements, so a disturbance in either child goes undamped into the result. The raw read is the divisor of both ratios, so one slow raw child makes the streaming read and the model read look better at the same time. A reader of the table has no means of noticing this, because a disturbed row looks like any other.

The benchmark library can repeat its own registered runs, but these children are started by `port::run_command_line` from the program's own code, so library repetitions do not reach them. The repetition has to live where the children are started. An iteration loop inside one child would be wrong as well, since the second read there would find memory already in use and would no longer be a first read. Every sample needs its own process.

I add a count, `cold_runs`, with a default of 1, set by `--gco_cold_runs=`. The default matters because each extra round repeats a full model read of the largest files, which costs time that a quick run should not have to spend. With a count of 1 the row holds the same single samples as today and no extra text is printed. Values below 1 are raised to 1, because a table without any sample has nothing to show.

The order of the children deserves some thought. I could take all raw reads first, then all streaming reads, then all model reads, but a slow stretch of the machine would then fall mostly on one kind of read and distort the ratios again. Running round by round, with raw, stream and model in each round, keeps the compared reads close together in time. It also leaves the order of a single round as it is now.

Next comes the question of what a row shows. A mean is pulled by the very outliers I want to get rid of. The minimum is a common choice for times, but it describes the luckiest process rather than a typical one. The median ignores an isolated slow run and still describes something that happened, so I use that.

I take the median run whole rather than a separate median for each column. The model figures depend on one another: the kept memory is `after - before`, the peak is `peak - before`, and the last column divides one by the other. Medians taken column by column could combine the RSS of one process with the peak of another, and the resulting quotient would belong to no read at all. So I sort the samples of each kind by time and take the element at index `(size - 1) / 2`, with all its fields.

For an odd count that is the true middle. For an even count it is the faster of the two middle runs: with 4 samples the index is 1, the second fastest. Averaging the two would again produce figures that belong to no process, so I accept this small bias and state it in the comment.

A worked example shows the effect. Suppose three rounds would give raw times of 30, 10 and 11 ms and streaming times of 20, 22 and 21 ms. The present code takes only the first pair, so it prints 20 / 30, which is 0.67, and the streaming read seems faster than merely loading the bytes. With `--gco_cold_runs=3` the sorted raw times are 10, 11 and 30 and the sorted streaming times are 20, 21 and 22, so the row prints 21 / 11, which is 1.91.

The median alone would hide how much the runs differ, so a second line goes below the row when there are at least two runs. It gives the fastest and slowest time of each kind of read, and for the streaming and model reads the highest peak above the RSS before the read. The highest peak is the useful figure there, because a claim about peak memory is only as good as its worst run, and the row itself shows the peak of the run with median time. In the example the raw part reads "raw 10 to 30 ms", which points directly at the disturbed sample.

To hold the samples I introduce a small record, `cold_read`, with the time, the three memory values and the asked bytes. One function parses the child's line by mode. This replaces the three separate parsing blocks and the loose locals, which would not stretch to several samples. The field order has to match what each mode writes: two numbers for raw, four for stream and six for model. I keep the order in which the present code extracts them, so the children need no change.

Failure handling keeps its meaning. Today a child that exits with another code than 0, or a line that cannot be parsed, makes the whole row "not measured". I keep that for any round and stop the loop at the first failure. Printing a median over the rounds that happened to succeed would hide a read that fails now and then, and that is worse than an empty row. The files of the stream sizes are read without the model, so their list of model samples stays empty, and the spread line simply leaves that part out.

Where `/proc/self/status` does not exist, the memory values are -1 before and after the read, so the differences come out as 0. The row already behaves that way, and the spread line then says a peak of up to 0 kB. That is no better and no worse than the row above it. I also keep the read of the file in the parent before the first child, since it puts the file's pages into the cache for all rounds.

The surrounding text has to follow. The comment at the top of the file gains the option in its usage lines and a paragraph on what it does, and the title of the cold table gets two more lines when the count is above 1, so that a saved output explains itself. Sorting needs `<algorithm>`, which also properly covers the `std::max` I use. A check worth making by hand is to run small sizes without the option, with 3 and with 4, and confirm three things: that the first output has no spread lines, that each row's times lie within its printed spread, and that the stream-only rows still end in dashes.

@@ -2,7 +2,8 @@
 // two baselines measured in the same run, and the peak memory of a read.
 //
 //   gco_bench [--gco_sizes=1,16,200] [--gco_faces=100000,1000000]
-//             [--gco_stream_sizes=200,1000] [--gco_dir=DIR] [--gco_keep] [benchmark flags]
+//             [--gco_stream_sizes=200,1000] [--gco_cold_runs=N] [--gco_dir=DIR]
+//             [--gco_keep] [benchmark flags]
 //
 // For each shape ("small": many small entities with attributes; "large": few entities
 // with large attribute lists), encoding and size (MB) it measures:
@@ -27,8 +28,13 @@
 // --gco_stream_sizes adds small binary files of those sizes (MB) read only by the
 // streaming read in a fresh process, to show that its peak memory does not grow with the
 // file (the model read of a 1 GB file would need several GB).
+//
+// --gco_cold_runs=N takes the first reads N times (default 1), every time in a fresh
+// process: a row then shows the run of median time of each kind of read, and a line below
+// it the fastest and slowest times and the highest peaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -466,6 +472,46 @@
   return out + "\"";
 }
 
+/// What one child process measured of a first read; the raw read gives the time only.
+struct cold_read {
+  double ms = 0;
+  long before = -1;              ///< RSS before the read, kB
+  long peak = -1;                ///< VmHWM after the read, kB
+  long after = -1;               ///< RSS after the read, kB (model read only)
+  unsigned long long asked = 0;  ///< bytes the records ask for (model read only)
+};
+
+/// Reads the line that the child of `mode` wrote into `out`; false when it is incomplete.
+bool parse_cold_read(const std::string& out, const std::string& mode, cold_read* r) {
+  std::ifstream in(out);
+  long long amount = 0;  // the bytes (raw) or entities read: not shown
+  if (mode == "raw") return static_cast<bool>(in >> amount >> r->ms);
+  if (mode == "stream") return static_cast<bool>(in >> amount >> r->before >> r->peak >> r->ms);
+  return static_cast<bool>(in >> amount >> r->before >> r->peak >> r->after >> r->asked >> r->ms);
+}
+
+/// The run of median time of `reads` (sorted by time, not empty), the faster of the middle
+/// two for an even number. The run is taken whole, so that its figures belong together.
+const cold_read& median_read(const std::vector<cold_read>& reads) {
+  return reads[(reads.size() - 1) / 2];
+}
+
+/// Prints the line below a row of several runs (each list sorted by time): the fastest and
+/// the slowest time and the highest peak of each kind of read. Nothing for a single run.
+void print_cold_spread(const std::vector<cold_read>& raw, const std::vector<cold_read>& stream,
+                       const std::vector<cold_read>& model) {
+  if (raw.size() < 2) return;
+  std::printf("%-24s raw %.0f to %.0f ms", "", raw.front().ms, raw.back().ms);
+  for (const std::vector<cold_read>* reads : {&stream, &model}) {
+    if (reads->empty()) continue;
+    long highest = 0;
+    for (const cold_read& r : *reads) highest = std::max(highest, r.peak - r.before);
+    std::printf("; %s %.0f to %.0f ms, peak up to %ld kB", reads == &stream ? "stream" : "model",
+                reads->front().ms, reads->back().ms, highest);
+  }
+  std::printf("\n");
+}
+
 /// `a` / `b` with `digits` decimals, or "-" when either was not measured.
 std::string fixed(double a, double b, int digits) {
   if (a <= 0 || b <= 0) return "-";
@@ -492,6 +538,7 @@
   std::vector<double> stream_sizes;
   std::string dir = (fs::temp_directory_path() / ("gco_bench_" + std::to_string(port::process_id()))).string();
   bool keep = false;
+  int cold_runs = 1;
   std::string memory_file, memory_out, memory_mode = "model";
   std::vector<char*> rest = {argv[0]};
   for (int k = 1; k < argc; ++k) {
@@ -501,6 +548,7 @@
     else if (a.rfind("--gco_stream_sizes=", 0) == 0) stream_sizes = parse_sizes(a.substr(19));
     else if (a.rfind("--gco_dir=", 0) == 0) dir = a.substr(10);
     else if (a == "--gco_keep") keep = true;
+    else if (a.rfind("--gco_cold_runs=", 0) == 0) cold_runs = std::max(1, std::stoi(a.substr(16)));
     else if (a.rfind("--gco_memory=", 0) == 0) memory_file = a.substr(13);
     else if (a.rfind("--gco_memory_out=", 0) == 0) memory_out = a.substr(17);
     else if (a.rfind("--gco_memory_mode=", 0) == 0) memory_mode = a.substr(18);
@@ -631,6 +679,10 @@
   std::printf("\nFirst read in a fresh process (cold memory, the file in the page cache; kB from\n"
               "/proc/self/status; peak: VmHWM less the RSS before the read, the process's whole\n"
               "VmHWM in brackets)\n");
+  if (cold_runs > 1) {
+    std::printf("%d runs of each read: a row shows the run of median time of each kind of read, the\n"
+                "line below it the spread of the times and the highest peaks\n", cold_runs);
+  }
   std::printf("%-24s %7s %9s %10s %19s %9s %9s %9s %9s %9s %10s\n", "file", "raw ms", "stream ms",
               "stream/raw", "stream peak kB", "model ms", "model/raw", "model kB", "peak kB",
               "asked kB", "peak/model");
@@ -644,43 +696,48 @@
                             " --gco_memory_mode=" + mode;
       return port::run_command_line(command).value == 0;
     };
-    double raw_ms = 0, stream_ms = 0, ms = 0;
-    unsigned long long got = 0, asked = 0;
-    long n = -1, before = -1, peak = -1, after = -1, stream_before = -1, stream_peak = -1;
+    std::vector<cold_read> raw_reads, stream_reads, model_reads;
+    auto measure = [&](const char* mode, std::vector<cold_read>* reads) {
+      cold_read r;
+      if (!child(mode) || !parse_cold_read(out, mode, &r)) return false;
+      reads->push_back(r);
+      return true;
+    };
     // The file's pages in the cache first, so that no child pays the disk for the others.
     read_raw(path);
-    bool ok = child("raw");
-    if (ok) {
-      std::ifstream in(out);
-      ok = static_cast<bool>(in >> got >> raw_ms);
-    }
-    ok = ok && child("stream");
-    if (ok) {
-      std::ifstream in(out);
-      ok = static_cast<bool>(in >> n >> stream_before >> stream_peak >> stream_ms);
-    }
-    if (ok && with_model) {
-      ok = child("model");
-      std::ifstream in(out);
-      ok = ok && static_cast<bool>(in >> n >> before >> peak >> after >> asked >> ms);
+    // Round by round, so that a slow stretch of the machine falls on every kind of read.
+    bool ok = true;
+    for (int round = 0; ok && round < cold_runs; ++round) {
+      ok = measure("raw", &raw_reads) && measure("stream", &stream_reads) &&
+           (!with_model || measure("model", &model_reads));
     }
     if (!ok) {
       std::printf("%-24s %9s\n", key.c_str(), "not measured");
       return;
     }
-    std::string stream_kb = std::to_string(stream_peak - stream_before) + " (" + std::to_string(stream_peak) + ")";
-    std::printf("%-24s %7.0f %9.0f %10.2f %19s", key.c_str(), raw_ms, stream_ms,
-                raw_ms > 0 ? stream_ms / raw_ms : 0.0, stream_kb.c_str());
+    for (std::vector<cold_read>* reads : {&raw_reads, &stream_reads, &model_reads}) {
+      std::sort(reads->begin(), reads->end(),
+                [](const cold_read& a, const cold_read& b) { return a.ms < b.ms; });
+    }
+    const double raw_ms = median_read(raw_reads).ms;
+    const cold_read stream = median_read(stream_reads);
+    std::string stream_kb = std::to_string(stream.peak - stream.before) + " (" + std::to_string(stream.peak) + ")";
+    std::printf("%-24s %7.0f %9.0f %10.2f %19s", key.c_str(), raw_ms, stream.ms,
+                raw_ms > 0 ? stream.ms / raw_ms : 0.0, stream_kb.c_str());
     if (!with_model) {
       std::printf(" %9s %9s %9s %9s %9s %10s\n", "-", "-", "-", "-", "-", "-");
+      print_cold_spread(raw_reads, stream_reads, model_reads);
       return;
     }
-    long model_kb = after - before;
+    const cold_read model = median_read(model_reads);
+    long model_kb = model.after - model.before;
+    long peak_kb = model.peak - model.before;
     // The asked bytes count the entity frames only: not shown for the geometry files.
-    std::string asked_kb = frames_only ? std::to_string(asked / 1024) : "-";
-    std::printf(" %9.0f %9.2f %9ld %9ld %9s %10.2f\n", ms, raw_ms > 0 ? ms / raw_ms : 0.0, model_kb,
-                peak - before, asked_kb.c_str(),
-                model_kb > 0 && peak >= 0 ? static_cast<double>(peak - before) / model_kb : 0.0);
+    std::string asked_kb = frames_only ? std::to_string(model.asked / 1024) : "-";
+    std::printf(" %9.0f %9.2f %9ld %9ld %9s %10.2f\n", model.ms, raw_ms > 0 ? model.ms / raw_ms : 0.0,
+                model_kb, peak_kb, asked_kb.c_str(),
+                model_kb > 0 && model.peak >= 0 ? static_cast<double>(peak_kb) / model_kb : 0.0);
+    print_cold_spread(raw_reads, stream_reads, model_reads);
   };
   for (const bench_file& f : files) {
     if (f.megabytes == largest) cold_row(f.path, key_of(f.s, f.e, f.megabytes), true, true);
